When a widget's payment configuration is rejected, or the payment app's answer cannot be read in full, nothing is recorded about the cause. A configuration that is too short looks the same as one with a malformed entry. A truncated answer looks the same as one without its `memo` object, and a success whose signature cannot be found just leaves fields empty. Please have the engine log say what was wrong in each of these cases, including an unusable `ResultStatus`. The log must not contain configuration values, order text or signatures. Return values must stay as they are.

The two parsing functions here accept text that this program did not produce: the payment configuration of a widget and the answer of the payment app. Both handle bad input without throwing, but they keep the cause to themselves. `parsePayConfig` returns `std::nullopt` both when there are fewer than five entries and when one of the first five has no "=". `parseReturnUrl` returns an answer with its default fields whenever the JSON or its `memo` object is unusable.

The cause is known only at the point where each check fails. By the time a caller holds an empty optional or a status code of 0, the entry position or the kind of JSON problem is gone. `EUExPay.cpp` just passes on the result of `parsePayConfig`, so I cannot recover the reason there. The messages therefore have to come from the parsing code itself.

I could put the reason into the return values, for example as an error field in `PayReturn`, but that changes a type that other files use, only to carry text for a developer. `BUtility::writeLog` is already declared for the engine log, and this code already uses `BUtility` for unescaping. A small local function, `report`, puts "pay: " in front of each message so that these lines are easy to find.

What goes into the messages matters as much as when they are written. The configuration carries the merchant's signing key, and a result carries order text and a signature. I therefore limit the messages to fixed wording, field names, JSON type names, byte counts and positions. An unreadable status is described by its length instead of being quoted, because it is also text from outside.

For the configuration, the number of entries found explains the first rejection. For the second, the present loop returns at the first marked entry, so someone who fixes that entry may run straight into the next one. I let the loop finish and collect every bad position among the first five, counted from 1. The function still returns `std::nullopt` exactly when at least one of those entries is marked, so the outcome is the same.

Take the text `a=1;b=2;c;d=4;e`. Today the loop stops at index 2 and returns `std::nullopt` without a word. With the change it returns the same, and the log reads `pay: payConfig entries without "=": 3, 5`. For `a=1;b=2;c=3;d=4` the log says that 4 of 5 entries were found. An empty text counts as one entry, because the splitting always yields at least one, so its message says 1 of 5.

The answer has more ways to fail, and one condition currently covers them all. I leave that condition alone and ask a separate function, `answerFault`, to name the first cause that applies: an empty query, unescaping that fails, text that is not JSON, JSON that is not an object, a missing `memo`, or a `memo` of the wrong type. The order matters, since failed unescaping is parsed as empty text and would otherwise be reported as bad JSON.

For text that is not JSON, the position of the error is the most useful fact. The present parse call has exceptions switched off and yields only a discarded value, so `jsonErrorAt` parses the text a second time with exceptions on and reads the position from the parse error. This happens only after a failure, so a good answer costs nothing extra. The main parse keeps its non-throwing form, and with it the present result.

Suppose the unescaped query is `{"memo":`, which is 8 bytes long. Today the caller gets status code 0 and the preset message, with no hint of a truncation. With the change the caller gets the same answer, and the log reads `pay: answer: not JSON, error at byte 9 of 8`. The library counts bytes from 1 and reports the end of input as one past the last byte, so a position just beyond the length points to an answer that was cut off.

One edge case needs care in that second parse. A number too large for a double, such as `1e999`, makes the library throw an exception that is not a parse error. The diagnostic must not turn a quiet failure into an exception, so any other exception gives position 0, which means that no position is known. For `ResultStatus`, the existing `catch` already yields 0. I add a message there, and a second one for an empty status, which never reaches `std::stoi`.

A success needs its own check, because its status looks fine while the pieces needed for the later signature check may be missing. After the split I report the first missing piece: `sign_type`, the signed text before it, the value of the type, or the signature. For the result `a="1"&sign_type="RSA"`, the present code fills `signedText` with `a="1"` and `signType` with `RSA`, and leaves `signature` empty. Those fields stay as they are, and the log adds `pay: result has no readable signature (21 bytes)`.

The description at the top of the source should mention the logging and the rule about content, so that a later message does not quote a value by accident. Tests should confirm that the return values for a short configuration, a truncated answer and a success without a signature are the same as today. If the engine log can be read back in a test, which still has to be checked, one case should also look for positions 3 and 5 and make sure that no configuration value appears. A complete answer should produce no line from these functions.

@@ -4,6 +4,8 @@
  * signedOrder appends the signature, and launchAddress packs the result as JSON into an escaped
  * query. On the way back, parseReturnUrl undoes the escaping and fills a PayReturn. The functions
  * share no state and verify nothing: they only split signed text from signature for a later check.
+ * parsePayConfig and parseReturnUrl report malformed input to the engine log by position, type and
+ * size, never by content, because these texts carry the merchant's key, orders and signatures.
  */
 #include "plugins/pay/PayOrder.h"
 
@@ -15,6 +17,47 @@
 
 namespace corvane::pay {
 namespace {
+
+// Writes one line to the engine log. Pass only fixed wording, field names, types and numbers.
+void report(const std::string& what) {
+  BUtility::writeLog("pay: " + what);
+}
+
+// The position, counted from 1, of the byte at which parsing `text` as JSON fails; one past the
+// last byte when the text ends too early. 0 when there is no position to name, as for a number too
+// large for a double, which the library does not treat as a parse error.
+std::size_t jsonErrorAt(const std::string& text) {
+  try {
+    [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return error.byte;
+  } catch (...) {
+    return 0;
+  }
+  return 0;
+}
+
+// Says why an answer has no usable "memo" object, naming the first cause that applies.
+std::string answerFault(const std::string& query, const std::optional<std::string>& decoded,
+                        const nlohmann::json& json) {
+  if (query.empty()) {
+    return "the query is missing or empty";
+  }
+  if (!decoded) {
+    return "the query does not unescape to UTF-8";
+  }
+  if (json.is_discarded()) {
+    return "not JSON, error at byte " + std::to_string(jsonErrorAt(*decoded)) + " of " +
+           std::to_string(decoded->size());
+  }
+  if (!json.is_object()) {
+    return std::string("JSON of type ") + json.type_name() + " instead of object";
+  }
+  if (!json.contains("memo")) {
+    return "no \"memo\" field";
+  }
+  return std::string("\"memo\" of type ") + json["memo"].type_name() + " instead of object";
+}
 
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -47,14 +90,20 @@
     text.remove_prefix(end + 1);
   }
   if (values.size() < 5) {
+    report("payConfig has " + std::to_string(values.size()) + " of 5 entries");
     return std::nullopt;
   }
   // Only the first five entries are checked, so a ";" after the fifth, which adds a sixth marked
-  // entry, does no harm.
+  // entry, does no harm. All bad positions are collected, so that one log line names them together.
+  std::string unnamed;
   for (std::size_t i = 0; i < 5; ++i) {
     if (values[i] == "\x01") {
-      return std::nullopt;
-    }
+      unnamed += (unnamed.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+  }
+  if (!unnamed.empty()) {
+    report("payConfig entries without \"=\": " + unnamed);
+    return std::nullopt;
   }
   return AliPayInfo{values[0], values[1], values[2], values[3], values[4]};
 }
@@ -135,6 +184,7 @@
   const auto decoded = BUtility::unescapePercent(query);
   const auto json = nlohmann::json::parse(decoded.value_or(""), nullptr, false);
   if (!json.is_object() || !json.contains("memo") || !json["memo"].is_object()) {
+    report("answer: " + answerFault(query, decoded, json));
     return answer;
   }
   const auto& memo = json["memo"];
@@ -154,6 +204,11 @@
     answer.statusCode = status.empty() ? 0 : std::stoi(status);
   } catch (...) {
     answer.statusCode = 0;
+    report("ResultStatus is not a number that fits an int (" + std::to_string(status.size()) +
+           " bytes)");
+  }
+  if (status.empty()) {
+    report("ResultStatus is missing or empty");
   }
   answer.statusMessage = text("memo");
   answer.result = text("result");
@@ -183,6 +238,17 @@
         }
       }
     }
+    // Only the first missing piece is named.
+    const std::string size = " (" + std::to_string(answer.result.size()) + " bytes)";
+    if (typeAt == std::string::npos) {
+      report("result has no sign_type" + size);
+    } else if (answer.signedText.empty()) {
+      report("result has no signed text before sign_type" + size);
+    } else if (answer.signType.empty()) {
+      report("result has an empty or unclosed sign_type" + size);
+    } else if (answer.signature.empty()) {
+      report("result has no readable signature" + size);
+    }
   }
   return answer;
 }
